In the assignment commit, what happened on one day of the link chain is hard to follow. Filling, recording and forcing a day report back through shared fields that the walk must reset before each day, while a settled subset slot on a past day stops the walk by a separate route. The imposed case also mixes people who are free for the slot with people who are not. Please restructure this so that each day's result is explicit and the imposed cases read separately. Placements, reservations, message texts and the points where the walk ends must stay as they are.

The walk in `run()` visits every slot of the link chain and passes what happened on a day from one method to the next through three data members: `prior`, `message` and `endWalk`. The loop resets all three at the top of each iteration, a step such as `forceDay` may set any of them, and the loop then reads them to decide on the rule checks, the refusal text and whether to stop. Nothing in the signature of `forceDay` or `assign` says that they report anything.

This arrangement is correct today only because the reset sits before the step that handles the day. If a later change moves the reset or adds a second place that handles a day, a refusal or an old cell value from the previous day leaks into the next one. The symptom would be a message naming the wrong day, which is hard to trace back to a stale member.

There is also a second channel. `recordPastDay` returns `false` for a subset slot whose status is 3, and the loop breaks inside a compound condition, before the checks and the refusal report. A reader who looks for everything that ends the walk therefore has to find both `endWalk` and that boolean.

I want each step to return its result. A small struct, `DayOutcome`, holds the same three facts: the person's cell before a placement that has to be checked, the reason for a refusal that has to be named, and whether the walk ends. Its default value means that there is nothing to check, nothing to name and the walk goes on, which is the state the loop now restores by hand.

I considered an enum of outcomes, but it does not fit well. A refusal may or may not end the walk, a full slot may end it without any text, and the override of used-up maximum days both places the person and ends the walk. These facts vary independently, so an enum would need a member for each combination or extra data next to it. Three fields describe what the loop acts on directly.

The loop itself then becomes short. The chain is gathered into a vector of day and call type pairs, which removes the index arithmetic with `back`. It has to remain a copy, because `AssignPersonToSlot` runs during the walk and the existing comment says that the placements must not depend on the shared buffer. The choice between a past day, the generator's own placement and an imposed day moves to `commitDay`. The loop keeps setting the cursors, running the checks, reporting and stopping.

`commitDay` needs to know whether it handles the cursor slot. The present code asks this in two forms, as `j == 0` in the loop and as `d == D` in `placeDay`, and both mean the same slot because the offset is the distance from `D`. I pass one boolean for it. `placeDay` stays `void`: it never set `prior` or `message`, so a generator placement leads to the default outcome, just as it leaves the members at their reset values now.

`forceDay` is the part that most needs splitting. After it prepares a subset slot, it holds two different decisions, one for a person who is available and one for a person who is not, and it records the results along the way. I keep the preparation there and hand each case to its own method. The split has to come after the preparation, because an initially available person can be made available again by it, and the choice must see that value.

For an available person, a full slot is refused as already assigned and ends the walk when the type works that day. When the type does not work, only a recorded entry is named and the walk continues. A withdrawn slot is reserved and named, and this takes precedence over filling: the present code sets `mayFill` to `false` in that case whatever it was before. Checking withdrawal first and returning gives the same result without a flag that is computed and then overruled.

For an unavailable person on a day the type works, the first test stays on `nMarkNoAssignment`. After it, both remaining branches ask whether people are still needed, and both name a full slot only for a recorded entry. I can therefore test for a full slot once. What remains has room, and it is either the override of used-up maximum days while predetermined entries are applied, or an invalid assignment. All of these still end the walk, including the override that succeeds.

Take a forced linked day where the person is available, `kSlotWorks` is 1 and the people needed are 0. Today `message` becomes "Rule Violation - Call already assigned ,  not scheduled" and `endWalk` becomes true. The new method returns an outcome with a `prior` of 0, the same text and a true `endWalk`, so the loop reports and stops in the same way. If the type does not work that day and the slot is not on record, both versions produce no text and go on.

As a second example, take an unavailable person whose cell is `nMarkInactive + 28`, with one person needed and `bApplyingPredetermined` set. The present code stores 28 in `prior`, places the person and ends the walk. The new code reads the cell before placing, returns 28 as the prior value with no refusal, and also ends the walk. With `bApplyingPredetermined` off, both give the invalid assignment text instead.

One path does change its route. A settled subset slot on a past day now passes through `rescheduleChecks` before the walk stops, when a month is being rescheduled. Its outcome has a `prior` of 0 and no refusal, and its status is 3, so `ordinary` is false there. That probably leaves those checks nothing to report, and it deserves a test with `nMonthScheduleState` at -1 that expects an unchanged violation list.

Callers use `CommitAssignment` with all three modes, and its signature stays the same, so none of them has to change. Tests should pin the combinations that the split could disturb: a withdrawn slot that is also on record, a full slot with and without a record, the override with and without room, and a chain in which a refused day is followed by one that is placed. The last case shows that no result carries over from one day to the next.

@@ -160,6 +160,23 @@
 
 constexpr const char* kCallAlreadyAssigned = "Rule Violation - Call already assigned ,  not scheduled";
 constexpr const char* kUnnecessaryAssignment = "Rule Violation - Unnecessary assignment,  not scheduled";
+constexpr const char* kPersonNeededElsewhere = "Rule Violation - Person needed elsewhere - not scheduled";
+constexpr const char* kSupersedingAssignment = "Rule Violation - Superceeding assignment,  not scheduled";
+constexpr const char* kInvalidAssignment = "Rule Violation - Invalid assignment,  not scheduled";
+
+// One slot of the link chain.
+struct ChainSlot {
+    int day = 0;
+    int callType = 0;
+};
+
+// What a commit did with one day of the chain; as it stands here: nothing to check, nothing to
+// name, and the walk goes on.
+struct DayOutcome {
+    int prior = 0;                  // the person's cell before an imposed placement, else 0
+    const char* refusal = nullptr;  // why the day was not placed, when that is to be named
+    bool endWalk = false;           // the later days of the chain are not tried
+};
 
 class Commit {
 public:
@@ -167,35 +184,18 @@
         : s(s), m(s.model), r(s.run), mode(mode), p(s.run.nCurPerson), today(ToSerial(s.clock.today())) {}
 
     void run() {
-        WalkLinkChain(s);
         const int D = r.nCurDay;
         const int C = r.nCurCallType;
-        // The chain as it stands now: the placements below must not depend on the shared buffer.
-        std::vector<int> chain;
-        for (int j = -m.nChainBack; j <= m.nChainForward; ++j) chain.push_back(m.nLinkChain[j]);
-        const int back = m.nChainBack;
-        const int forward = m.nChainForward;
-
-        for (int j = -back; j <= forward; ++j) {
-            const int d = D + j;
-            const int c = chain[static_cast<std::size_t>(j + back)];
+        for (const ChainSlot& slot : chainSlots()) {
+            const int d = slot.day;
+            const int c = slot.callType;
             r.nCurDay = d;
             r.nCurCallType = c;
-            prior = 0;
-            message = nullptr;
-            endWalk = false;
             if (cube(d, p, c) == AssignedCode(ctid(c))) continue;
-            if (past(d) && s.nEditMode != 1) {
-                // A day already past stays as it happened: only the recorded slot itself is written.
-                if (mode == kCommitRecorded && j == 0 && !recordPastDay(d, c)) break;
-            } else if (mode == kCommitPlacement) {
-                placeDay(D, d, c);
-            } else {
-                forceDay(d, c, mode == kCommitRecorded && j == 0);
-            }
-            if (s.nMonthScheduleState == -1) rescheduleChecks(d, c);
-            if (message) reportRefusal(d, c);
-            if (endWalk) break;
+            const DayOutcome outcome = commitDay(d, c, d == D);
+            if (s.nMonthScheduleState == -1) rescheduleChecks(d, c, outcome.prior);
+            if (outcome.refusal) reportRefusal(d, c, outcome.refusal);
+            if (outcome.endWalk) break;
         }
         r.nCurDay = D;
         r.nCurCallType = C;
@@ -208,17 +208,44 @@
     bool available(int d, int c) { return m.bAvailCube(d, p, c) != 0; }
     bool slotToCheck(int d, int c) { return r.bSlotToCheck.inBounds(d, c) && r.bSlotToCheck(d, c) != 0; }
     int openMinimum(int d, int c) { return cube(d, kSlotNeeded, c) - attr(d, kSlotOptionalDemand, c); }
-
-    void assign(int d, int c) {
-        prior = cube(d, p, c);
+    bool works(int d, int c) { return attr(d, kSlotWorks, c) == 1; }
+
+    // The chain of the cursor slot from its first day on, as it stands now: a copy, because the
+    // placements of the walk must not depend on the shared buffer.
+    std::vector<ChainSlot> chainSlots() {
+        WalkLinkChain(s);
+        std::vector<ChainSlot> slots;
+        for (int j = -m.nChainBack; j <= m.nChainForward; ++j)
+            slots.push_back({r.nCurDay + j, m.nLinkChain[j]});
+        return slots;
+    }
+
+    // One day of the chain that the person does not hold yet. `cursorSlot`: the slot the commit
+    // was called for, not one that a link joins to it.
+    DayOutcome commitDay(int d, int c, bool cursorSlot) {
+        const bool onRecord = mode == kCommitRecorded && cursorSlot;
+        // A day already past stays as it happened: only the recorded slot itself is written.
+        if (past(d) && s.nEditMode != 1) return onRecord ? recordPastDay(d, c) : DayOutcome{};
+        if (mode != kCommitPlacement) return forceDay(d, c, onRecord);
+        placeDay(d, c, cursorSlot);
+        return {};
+    }
+
+    // An imposed placement: its outcome carries the person's cell as it was before.
+    DayOutcome assign(int d, int c) {
+        const int prior = cube(d, p, c);
         AssignPersonToSlot(s);
-    }
+        return {prior, nullptr, false};
+    }
+
+    // A day that is not placed; `why` is null when the refusal is not to be named.
+    static DayOutcome refused(const char* why, bool endWalk) { return {0, why, endWalk}; }
 
     // Step of the generator's own choice: fills while people are needed.
-    void placeDay(int D, int d, int c) {
+    void placeDay(int d, int c, bool cursorSlot) {
         if (s.nEditMode == 1) {
             AssignPersonToSlot(s);
-        } else if (d == D || !slotToCheck(d, c)) {
+        } else if (cursorSlot || !slotToCheck(d, c)) {
             if (cube(d, kSlotNeeded, c) > 0) AssignPersonToSlot(s);
         } else if (openMinimum(d, c) > 0) {
             AssignPersonToSlot(s);
@@ -229,77 +256,63 @@
 
     bool past(int d) const { return ToSerial(s.store.nWorkYear, s.store.nWorkMonth, d) < today; }
 
-    // A recorded assignment on a day already past, written as it happened; false when the slot
-    // is a settled subset slot, which ends the walk.
-    bool recordPastDay(int d, int c) {
+    // A recorded assignment on a day already past, written as it happened; a settled subset slot
+    // is not written and ends the walk.
+    DayOutcome recordPastDay(int d, int c) {
         const int status = attr(d, kSlotSubsetStatus, c);
         int& needed = cube(d, kSlotNeeded, c);
         if (attr(d, kSlotByAssignmentOnly, c) == 1) needed = 1;
-        if (status == 3) return false;
+        if (status == 3) return refused(nullptr, true);
         if (status == 1 || status == 2) needed = 1;
-        if (needed > 0) assign(d, c);
-        return true;
+        return needed > 0 ? assign(d, c) : DayOutcome{};
     }
 
     // Step of an imposed assignment on a day from today on. `onRecord`: the slot is an entry of
     // the calendar (a fixed assignment or an added call), which is placed whenever its slot has
     // room and is named whenever it is not placed.
-    void forceDay(int d, int c, bool onRecord) {
+    DayOutcome forceDay(int d, int c, bool onRecord) {
         const int status = attr(d, kSlotSubsetStatus, c);
-        int& needed = cube(d, kSlotNeeded, c);
-        const bool byAssignmentOnly = attr(d, kSlotByAssignmentOnly, c) == 1;
         if (status == 1 || status == 2) {
-            needed = 1;
+            cube(d, kSlotNeeded, c) = 1;
             const auto& initial = s.lasting.bInitialAvail;
             if (initial.inBounds(d, p, c) && initial(d, p, c) != 0) m.bAvailCube(d, p, c) = 1;
         }
-        const bool works = attr(d, kSlotWorks, c) == 1;
-        if (available(d, c)) {
-            if (byAssignmentOnly) needed = 1;
-            if (needed <= 0) {
-                if (works) {
-                    message = kCallAlreadyAssigned;
-                    endWalk = true;
-                } else if (onRecord) {
-                    message = kUnnecessaryAssignment;
-                }
-                return;
-            }
-            // Beyond the minimum the generator fills a slot only in its own pass; an entry of the
-            // calendar takes the room there is.
-            bool mayFill = onRecord || !slotToCheck(d, c) || openMinimum(d, c) > 0;
-            if (withdrawn(d, c)) {
-                mayFill = false;
-                message = "Rule Violation - Person needed elsewhere - not scheduled";
-            }
-            if (mayFill)
-                assign(d, c);
-            else
-                reserve(d, c);
-            return;
-        }
-        if (!works) {
-            if (onRecord) message = kUnnecessaryAssignment;
-            return;
-        }
-        endWalk = true;
+        return available(d, c) ? forceAvailable(d, c, onRecord) : forceUnavailable(d, c, onRecord);
+    }
+
+    // An imposed day for which the person is free: filled, reserved, or refused when it is full.
+    DayOutcome forceAvailable(int d, int c, bool onRecord) {
+        int& needed = cube(d, kSlotNeeded, c);
+        if (attr(d, kSlotByAssignmentOnly, c) == 1) needed = 1;
+        if (needed <= 0) {
+            if (works(d, c)) return refused(kCallAlreadyAssigned, true);
+            return refused(onRecord ? kUnnecessaryAssignment : nullptr, false);
+        }
+        if (withdrawn(d, c)) {
+            reserve(d, c);
+            return refused(kPersonNeededElsewhere, false);
+        }
+        // Beyond the minimum the generator fills a slot only in its own pass; an entry of the
+        // calendar takes the room there is.
+        if (onRecord || !slotToCheck(d, c) || openMinimum(d, c) > 0) return assign(d, c);
+        reserve(d, c);
+        return {};
+    }
+
+    // An imposed day for which the person is not free. Where the type works that day the walk
+    // ends here, whether or not the person is placed.
+    DayOutcome forceUnavailable(int d, int c, bool onRecord) {
+        if (!works(d, c)) return refused(onRecord ? kUnnecessaryAssignment : nullptr, false);
         const int x = cube(d, p, c);
         const auto& t = s.tables;
-        if (x < t.nMarkNoAssignment) {
-            message = "Rule Violation - Superceeding assignment,  not scheduled";
-        } else if (x >= t.nMarkInactive && r.bApplyingPredetermined) {
+        if (x < t.nMarkNoAssignment) return refused(kSupersedingAssignment, true);
+        if (cube(d, kSlotNeeded, c) <= 0) return refused(onRecord ? kCallAlreadyAssigned : nullptr, true);
+        if (x >= t.nMarkInactive && r.bApplyingPredetermined) {
             // A specific assignment of the calendar overrides used-up maximum days.
-            if (needed > 0) {
-                prior = x - t.nMarkInactive;
-                AssignPersonToSlot(s);
-            } else if (onRecord) {
-                message = kCallAlreadyAssigned;
-            }
-        } else if (needed > 0) {
-            message = "Rule Violation - Invalid assignment,  not scheduled";
-        } else if (onRecord) {
-            message = kCallAlreadyAssigned;
-        }
+            AssignPersonToSlot(s);
+            return {x - t.nMarkInactive, nullptr, true};
+        }
+        return refused(kInvalidAssignment, true);
     }
 
     bool withdrawn(int d, int c) {
@@ -329,7 +342,7 @@
 
     // The rules an imposed assignment of a rescheduled month breaks; `prior` is the person's cell
     // just before it was placed (0 when nothing was placed).
-    void rescheduleChecks(int d, int c) {
+    void rescheduleChecks(int d, int c, int prior) {
         const int requestNoCall = s.tables.nMarkRequestNoCall;
         const bool nightSlot = attr(d, kSlotNight, c) == 1;
         const bool ordinary = attr(d, kSlotSubsetStatus, c) == 0;
@@ -379,9 +392,9 @@
 
     // A refusal is shown for every day of the month and recorded once per text for the days of
     // the scheduling range.
-    void reportRefusal(int d, int c) {
+    void reportRefusal(int d, int c, const char* refusal) {
         if (!InMonth(s, d)) return;
-        const std::string text = std::string(message) + "   Day  " + NumText(std::int64_t{d}) + "    Call type  " +
+        const std::string text = std::string(refusal) + "   Day  " + NumText(std::int64_t{d}) + "    Call type  " +
                                  LogCallTypeName(s.store, c) + "    Person  " + LogPersonName(s.store, p);
         if (InSchedulingRange(s, d)) {
             const auto& list = r.sViolations;
@@ -398,9 +411,6 @@
     const int mode;
     const int p;
     const SerialDay today;
-    int prior = 0;
-    const char* message = nullptr;
-    bool endWalk = false;
 };
 
 }  // namespace
